The grid pixel test promises that each pixel drawn by a row or a column hits that row or column, but it only probes the first and last pixel of a band, so a wrong hit in between passes. Its band size comparison could also be skipped for all bands unnoticed. The test should probe each drawn pixel it finds, and fail when no uncut row or column was measured.

The scan records for each row or column only the lowest and highest pixel it was drawn on: `note` folds every pixel into a pair with `std::min` and `std::max`. The `check` lambda then takes its probes from `band.first` and `band.second` alone. Every pixel between those two is seen in the frame and then forgotten, so `cell_at` is never asked about it. The second weak spot is the size comparison. It sits behind `shown_whole`, and nothing notices if that condition is false for all bands, in which case the comparison silently does nothing.

Take a row drawn on pixel rows 100 to 119 at scale 1. The present lines probe 100.0, 100.99, 119.0 and 119.99. If `cell_at` gave the neighbouring row for pixel row 110, the test would still pass. With all twenty pixels kept, 110.0 and 110.99 are among forty probes and the wrong hit is reported with its pixel number. Likewise, if every row band were cut, the present lines would compare no row height and succeed, whereas the new lines fail with "no whole row".

I keep the pixels themselves in a vector per band instead of looping from the first to the last. A loop over that range would also probe pixels the row did not draw, if something else is painted over part of it, and the promise is about drawn pixels. The scan over `y` counts upwards, and the one over `x` does the same, so each vector is in ascending order, and `front()` and `back()` take the place of the old minimum and maximum. The size comparison therefore measures the same span as before. I leave it that way rather than comparing the number of pixels: that would also demand an unbroken band, and whether anything such as a scrollbar is drawn over the cells would have to be checked first.

For the second weakness I count the bands that reach the size comparison and expect more than zero after the loop, once for rows and once for columns, since `check` runs separately for each. Demanding a larger number would tie the test to the window size and the largest zoom, where few columns fit. One is safe: without frozen panes the second row and column start clear of the headers and should fit in the window, and with frozen panes the first row and column are not the last frozen ones, so the frozen edge does not cut them.

The probes inside a band should hold with the program as it stands, because both ends already hit the same index and `cell_at` probably looks an offset up in ascending edges. The cost grows from two pixels per band to all of them, at most a few thousand lookups per combination of zoom and scale, and the header of the grid state gives each query as O(log n). The comment above the checks speaks of the first and the last pixel, so it has to change as well.

@@ -149,12 +149,11 @@
                 // A pixel column inside column A and a pixel row inside row 1.
                 const auto px = static_cast<uint32_t>(std::ceil(a1->x * scale)) + 2;
                 const auto py = static_cast<uint32_t>(std::ceil(a1->y * scale)) + 2;
-                // Each band's pixels by the row or column that drew them.
-                std::map<uint32_t, std::pair<uint32_t, uint32_t>> rows, cols;
+                // Each band's pixels, first to last, by the row or column that
+                // drew them.
+                std::map<uint32_t, std::vector<uint32_t>> rows, cols;
                 const auto note = [](auto& bands, uint32_t k, uint32_t p) {
-                    auto [it, added] = bands.try_emplace(k, p, p);
-                    it->second.first = std::min(it->second.first, p);
-                    it->second.second = std::max(it->second.second, p);
+                    bands[k].push_back(p);
                 };
                 for (uint32_t y = 0; y < ph; ++y) {
                     const Rgb c = pixel(px, y);
@@ -167,10 +166,11 @@
                 }
                 ASSERT_GE(rows.size(), 10u);
                 ASSERT_GE(cols.size(), 5u);
-                // Both corners of the first and the last pixel of each band;
-                // and the band is as many pixels as its row (column) is
-                // tall (wide), unless the frozen panes, their edge's line
-                // or the window's edge cut it.
+                // Both corners of every pixel of each band; and the band is as
+                // many pixels as its row (column) is tall (wide), unless the
+                // frozen panes, their edge's line or the window's edge cut it.
+                // At least one row and one column must be uncut, or the sizes
+                // would pass without one being compared.
                 const float frozen_bottom = g.cells_top() + g.row_top(sheet, sheet.frozen_rows);
                 const float frozen_right = g.cells_left() + g.col_left(sheet, sheet.frozen_cols);
                 const auto whole = [&](uint32_t k, uint32_t frozen_count, float start, float size,
@@ -181,8 +181,9 @@
                 const float x_in = (static_cast<float>(px) + 0.5f) / scale;
                 const float y_in = (static_cast<float>(py) + 0.5f) / scale;
                 const auto check = [&](const auto& bands, bool along_rows) {
+                    uint32_t whole_bands = 0;
                     for (const auto& [k, band] : bands) {
-                        for (const uint32_t p : {band.first, band.second}) {
+                        for (const uint32_t p : band) {
                             for (const float at : {static_cast<float>(p) / scale,
                                                    (static_cast<float>(p) + 0.99f) / scale}) {
                                 const auto hit = along_rows ? g.cell_at(sheet, x_in, at)
@@ -200,11 +201,13 @@
                                                kH - g.bottom_inset)
                                        : whole(k, sheet.frozen_cols, r->x, r->w, frozen_right, kW);
                         if (shown_whole) {
-                            EXPECT_EQ(static_cast<float>(band.second - band.first + 1),
+                            ++whole_bands;
+                            EXPECT_EQ(static_cast<float>(band.back() - band.front() + 1),
                                       std::round((along_rows ? r->h : r->w) * scale))
                                 << (along_rows ? "row " : "column ") << k;
                         }
                     }
+                    EXPECT_GT(whole_bands, 0u) << "no whole " << (along_rows ? "row" : "column");
                 };
                 check(rows, true);
                 check(cols, false);
